When a twenty-five-point calibration is refused, the message gives only what the failed rule says. It does not tell the user whether one bad touch spoiled the whole grid, or which touch that was, so they repeat all twenty-five targets without knowing where to take more care.

When a single target of a refused grid clearly stands apart from where the others put it, the refusal should also name that target and say how many pixels off it was. If no target stands out, the message should stay as it is. Which sets are accepted, and the messages of four-point runs, must not change.

CalibrationSound runs five rules in a fixed order: same_raw_twice, span_degenerate, mounting_open, cell_folded and round_trip_fails. The first rule that fails writes its text into why, and the function returns false with nothing further added. Each rule knows only the geometry it tests. A rule that looks at a pair or at a cell probably names every target involved, even when just one of them was touched in the wrong place.

A misplaced touch can easily get that far. FitsSoFar accepts any touch within a FAR_FRACTION of the screen, which is a quarter of each side. On a 1000 by 1000 screen that is 250 pixels, while grid_target places neighbouring targets about 225 pixels apart. A finger that lands on the neighbouring target is therefore accepted, and the complaint comes only once the whole grid has been measured.

The file already has what is needed to find the culprit. fit_affine gives a least-squares estimate of raw positions from screen positions, and screen_of turns that estimate round. If I fit the estimate on every target except one and ask where it puts the touch of the target left out, a single bad touch shows its full displacement. The good targets show only the small pull that the bad one has on the fit.

The simpler choice would be one fit over the whole set, taking the target with the largest residual. I prefer leaving each target out, because a bad touch at a corner drags a common fit towards itself and hides part of its own error. Counting how often a target appears in folded cells is another possibility, but it would help with one rule only. The estimate works whichever rule refused the set.

To leave a target out cheaply I split fit_affine in two. The sums of the normal equations move into AffineSums, and sum_target adds a target to them or takes it out again. fit_affine then solves whatever sums it is given. The sums are whole numbers: even with raw values at the limit of int, a 9999-pixel side and twenty-five targets, they stay below 2^53. Taking a target out therefore leaves exactly the sums of the others, with no rounding residue.

The three present users of the estimate, ScreenOfRaw, FitsSoFar and inside_lands_off, all pass c.taken as the count. They now pass sums_of(c), which runs over the same targets in the same order. The old test n < 3 becomes a test on m[2][2], which counts the targets summed. The singularity threshold is the same expression, so these three functions get the same answers as before.

The estimate is worthless when the raw positions hardly spread, and span_degenerate refuses such a set by MIN_RAW_SPAN, 16 raw units on either axis. I need the same measure for the targets that remain when one is left out. The extent computation therefore becomes raw_span with an optional target to skip, and the comparison becomes too_narrow. The rule keeps its condition and its text. If the whole set is too narrow, any subset of it is too, so a refusal for span never names a target.

odd_target then decides whether anybody is to blame. The largest stray must reach a twentieth of the shorter side, which is 50 pixels on the 1000-pixel screen, and it must be at least twice the next largest. The first condition keeps a slight warp or a shaky finger from being blamed. The second keeps quiet when several targets are off and singling out one would be a guess. If the remaining targets give no usable estimate for any one target, no target is named at all.

Four-point runs are left out on purpose. The four targets form a rectangle, so any three of them predict the fourth with the same raw error, whichever corner was really touched badly. There is no information from which to pick one, and naming a corner would send the user to the wrong place more often than to the right one. Their messages stay exactly as the rules write them.

As an example, take the 1000 by 1000 grid with a sensor that reads four raw units per pixel, and let target 13, the centre, be touched 240 pixels to the right of where it belongs. That is within 250, so FitsSoFar accepts it, yet it lies beyond target 14 and the cells there no longer keep their shape. Today why holds only the text of the rule that failed. Under the new code the same text is followed by "; target 13 is the odd one out, 240 pixels off".

The numbers bear this out. Without target 13 the other twenty-four agree exactly, so its stray is the full 240 pixels. For any other target the fit still contains the bad touch, whose weight at every grid point is one twenty-fifth. At a corner, which pulls hardest on its own fit, that comes to about 12 pixels, so 240 clears both conditions easily. If targets 12 and 13 were instead each touched at the other's place, both would stray by roughly 225 pixels, the ratio would be near one, and the message would stay as it was.

The addition has to respect the caller's buffer. name_odd_target first formats its words separately and appends them only when they fit completely behind the rule's message, including the terminating zero. A message that already fills the buffer is left alone, because half a sentence with a cut number would mislead more than it helps. The rule's own words always come first, so anything that searches for them still finds them.

The set of accepted calibrations does not change. The odd target is looked for only after a rule has refused, and nothing it finds can turn a refusal into an acceptance or the reverse. I considered making a large stray a refusal in its own right, but a monitor with a real warp may be calibrated successfully today, and that would need its own decision about limits. The work on a refusal is twenty-five small 3 by 3 solutions, which is negligible.

The unit tests already read CalibrationSound's message as a string, so the new cases fit there. One should shift the centre of a clean grid and expect the ending with its number and distance. Another should shift two targets equally and expect no such ending. A refused four-point set should keep its exact text, and so should a grid refused for its span. A buffer just large enough for the rule's message should come back with that message whole, and an undisturbed grid should still pass.

@@ -1,10 +1,13 @@
 // quilmocal's targets and the rules a measured set must meet: the targets come from the
 // correction's own arithmetic, a touch far from where the earlier targets put it is asked
-// again, and a set the correction would misread is never written; the targets as a turned
-// monitor shows them.
+// again, and a set the correction would misread is never written (a refused grid names the one
+// target that stands out from the others, if one does); the targets as a turned monitor shows
+// them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "cal.h"
@@ -16,6 +19,8 @@
 constexpr int FAR_FRACTION = 4;
 constexpr int INSIDE_FRACTION = 10;  // inside the targets the correction may stray a tenth (a warp)      // a touch a quarter of the screen off its prediction is wrong
 constexpr double SINGULAR = 1e-9;
+constexpr int ODD_FRACTION = 20;     // a target off by less than a twentieth of the shorter side is not odd
+constexpr double ODD_CLEAR = 2.0;    // the odd target is off at least this many times as far as any other
 
 void PlanTargets(Calibration *c, int points, int width, int height)
 {
@@ -63,6 +68,13 @@
     double a[2][3];  // row: raw axis; columns: screen x, screen y, 1
 };
 
+// The sums the least squares are solved from. They are whole numbers below 2^53, so taking a
+// target out again leaves exactly the sums of the others.
+struct AffineSums {
+    double m[3][3] = {};  // screen x, screen y, 1 by the same; m[2][2] counts the targets
+    double r[2][3] = {};  // row: raw axis; columns: screen x, screen y, 1
+};
+
 }  // namespace
 
 static double det3(const double m[3][3])
@@ -71,22 +83,35 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// false while the targets so far lie on one line (two alone cannot tell a mirrored mounting).
-static bool fit_affine(const Calibration &c, int n, Affine *f)
-{
-    double m[3][3] = {}, r[2][3] = {};
-    for (int k = 0; k < n; ++k) {
-        const double s[3] = {double(c.target[k].x), double(c.target[k].y), 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                m[i][j] += s[i] * s[j];
-            r[0][i] += s[i] * c.raw[k].x;
-            r[1][i] += s[i] * c.raw[k].y;
-        }
-    }
+// Adds target k with its raw position to the sums (sign 1) or takes it out again (sign -1).
+static void sum_target(const Calibration &c, int k, int sign, AffineSums *sums)
+{
+    const double s[3] = {double(c.target[k].x), double(c.target[k].y), 1.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            sums->m[i][j] += sign * s[i] * s[j];
+        sums->r[0][i] += sign * s[i] * c.raw[k].x;
+        sums->r[1][i] += sign * s[i] * c.raw[k].y;
+    }
+}
+
+// The sums over the targets so far.
+static AffineSums sums_of(const Calibration &c)
+{
+    AffineSums sums;
+    for (int k = 0; k < c.taken; ++k)
+        sum_target(c, k, 1, &sums);
+    return sums;
+}
+
+// false while the targets summed lie on one line (two alone cannot tell a mirrored mounting).
+static bool fit_affine(const AffineSums &sums, Affine *f)
+{
+    const auto &m = sums.m;
+    const auto &r = sums.r;
     const double d = det3(m);
     const double scale = m[0][0] * m[1][1] + 1.0;
-    if (n < 3 || std::fabs(d) < SINGULAR * scale * m[2][2])
+    if (m[2][2] < 3 || std::fabs(d) < SINGULAR * scale * m[2][2])
         return false;
     // Cramer's rule, one column of m replaced at a time.
     for (int axis = 0; axis < 2; ++axis)
@@ -116,7 +141,7 @@
 {
     Affine f;
     double sx, sy;
-    if (!fit_affine(c, c.taken, &f) || !screen_of(f, raw, &sx, &sy))
+    if (!fit_affine(sums_of(c), &f) || !screen_of(f, raw, &sx, &sy))
         return false;
     *screen = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
     return true;
@@ -126,7 +151,7 @@
 {
     Affine f;
     double sx, sy;
-    if (!fit_affine(c, c.taken, &f) || !screen_of(f, raw, &sx, &sy))
+    if (!fit_affine(sums_of(c), &f) || !screen_of(f, raw, &sx, &sy))
         return true;  // nothing to judge by yet
     const Point t = c.target[c.taken];
     if (std::fabs(sx - t.x) <= double(c.width) / FAR_FRACTION && std::fabs(sy - t.y) <= double(c.height) / FAR_FRACTION)
@@ -149,16 +174,31 @@
     return false;
 }
 
-static bool span_degenerate(const Calibration &c, char *why, size_t size)
-{
-    int lox = c.raw[0].x, hix = lox, loy = c.raw[0].y, hiy = loy;
-    for (int k = 1; k < c.taken; ++k) {
+// How far the raw positions reach on each axis, target skip left out (-1: none left out).
+static Point raw_span(const Calibration &c, int skip)
+{
+    const Point first = c.raw[skip == 0 ? 1 : 0];
+    int lox = first.x, hix = lox, loy = first.y, hiy = loy;
+    for (int k = 0; k < c.taken; ++k) {
+        if (k == skip)
+            continue;
         lox = std::min(lox, c.raw[k].x), hix = std::max(hix, c.raw[k].x);
         loy = std::min(loy, c.raw[k].y), hiy = std::max(hiy, c.raw[k].y);
     }
-    if (hix - lox >= MIN_RAW_SPAN && hiy - loy >= MIN_RAW_SPAN)
-        return false;
-    snprintf(why, size, "the raw positions span only %d by %d", hix - lox, hiy - loy);
+    return {hix - lox, hiy - loy};
+}
+
+static bool too_narrow(Point span)
+{
+    return span.x < MIN_RAW_SPAN || span.y < MIN_RAW_SPAN;
+}
+
+static bool span_degenerate(const Calibration &c, char *why, size_t size)
+{
+    const Point span = raw_span(c, -1);
+    if (!too_narrow(span))
+        return false;
+    snprintf(why, size, "the raw positions span only %d by %d", span.x, span.y);
     return true;
 }
 
@@ -259,7 +299,7 @@
 static bool inside_lands_off(const Calibration &c, TouchPanel *p, char *why, size_t size)
 {
     Affine f;
-    if (!fit_affine(c, c.taken, &f))
+    if (!fit_affine(sums_of(c), &f))
         return false;
     for (Point s : CheckTargets(4, c.width, c.height)) {
         const Point raw = {(int)std::lround(f.a[0][0] * s.x + f.a[0][1] * s.y + f.a[0][2]),
@@ -295,10 +335,78 @@
     return inside_lands_off(c, &p, why, size);
 }
 
+// ---- the one target to blame for a refused grid ----
+
+namespace {
+
+// A target touched away from where all the others put it.
+struct Stray {
+    int k = -1;         // the target, counted from 0; -1: none stands out
+    double pixels = 0;  // how far off, on the panel
+};
+
+}  // namespace
+
+// How far from target k its touch lies by the estimate over the other targets (sums: over all
+// of them); negative when the others give no estimate.
+static double stray_of(const Calibration &c, AffineSums sums, int k)
+{
+    Affine f;
+    double sx, sy;
+    sum_target(c, k, -1, &sums);
+    if (too_narrow(raw_span(c, k)) || !fit_affine(sums, &f) || !screen_of(f, c.raw[k], &sx, &sy))
+        return -1;
+    return std::hypot(sx - c.target[k].x, sy - c.target[k].y);
+}
+
+// The target of a grid that is off much farther than any other. Four corners never have one:
+// any three of them put the fourth off by the same raw distance, whichever was touched badly.
+static Stray odd_target(const Calibration &c)
+{
+    Stray odd;
+    if (c.points != 25)
+        return odd;
+    const AffineSums all = sums_of(c);
+    double next = 0;  // the second largest distance
+    for (int k = 0; k < c.taken; ++k) {
+        const double pixels = stray_of(c, all, k);
+        if (pixels < 0)
+            return {};
+        if (pixels > odd.pixels) {
+            next = odd.pixels;
+            odd = {k, pixels};
+        } else {
+            next = std::max(next, pixels);
+        }
+    }
+    if (odd.pixels < double(std::min(c.width, c.height)) / ODD_FRACTION || odd.pixels < ODD_CLEAR * next)
+        return {};
+    return odd;
+}
+
+// Adds the odd target, if there is one, to the message of the rule that refused the set; a
+// message that leaves no room for all of it stays as it is.
+static void name_odd_target(const Calibration &c, char *why, size_t size)
+{
+    const Stray odd = odd_target(c);
+    if (odd.k < 0)
+        return;
+    char more[80];
+    const int len = snprintf(more, sizeof more, "; target %d is the odd one out, %.0f pixels off", odd.k + 1,
+                             odd.pixels);
+    const size_t used = strlen(why);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof more || static_cast<size_t>(len) >= size - used)
+        return;
+    memcpy(why + used, more, static_cast<size_t>(len) + 1);
+}
+
 bool CalibrationSound(const Calibration &c, char *why, size_t size)
 {
-    return !(same_raw_twice(c, why, size) || span_degenerate(c, why, size) || mounting_open(c, why, size) ||
-             cell_folded(c, why, size) || round_trip_fails(c, why, size));
+    if (!(same_raw_twice(c, why, size) || span_degenerate(c, why, size) || mounting_open(c, why, size) ||
+          cell_folded(c, why, size) || round_trip_fails(c, why, size)))
+        return true;
+    name_odd_target(c, why, size);
+    return false;
 }
 
 // Grid corner g moved from its grid target onto the four-point correction's target, along
